The tests for Alongside raise every message box with the same caption and plain MB_OK, so a held box that lost its own caption or icon would go unnoticed. Check that boxes held back from the background arrive with the caption and flags they were raised with.

The helper `Show` takes only a text and hands `MessageBoxA` the fixed caption "caption" and `platform::MB_OK`. Every box raised through it therefore looks the same apart from its text, and a check such as `Texts().back()` against "after" looks only at the text. A `MessageBoxRequest` also carries a caption and flags. If the holding presenter delivered a default `flags` value, which is `MB_OK`, a box from this helper could not reveal it. A user would notice, because an error box would appear without its error icon.

I give `Show` two further parameters, caption and flags, whose defaults are the values it passes today. `Show("after")` still produces the caption "caption" and `MB_OK`, so calls that pass only a text keep their meaning. The new test could call `MessageBoxA` directly, but that would repeat the `nullptr` owner and sidestep the helper for no gain. The owner stays `nullptr`, since this check is about what the user reads on the box.

The new case raises two boxes from the background and leaves the foreground empty. `Show("unreadable", "error", platform::MB_ICONERROR)` should be recorded with the caption "error" and flags 0x0010, and `Show("loaded", "notice", platform::MB_ICONINFORMATION)` with "notice" and 0x0040. With the present helper both would carry "caption" and 0. Two differing boxes matter: a single one would not show whether the values of one box had been applied to another. The size is asserted first, so a missing box ends the test before the recorder is indexed.

I stay with boxes that have only an OK button. A held box is shown after the background has finished, so a yes/no question could hardly get its real answer back to the code that asked it. How the holding presenter treats such a question is a separate matter, still to be checked, and this test should not depend on it. `Alongside` promises that the held boxes are shown once both callables are done, so I expect the case to pass without any change to the program.

@@ -42,8 +42,8 @@
     std::vector<platform::MessageBoxRequest>* boxes = nullptr;
 };
 
-void Show(const char* text) {
-    platform::MessageBoxA(nullptr, text, "caption", platform::MB_OK);
+void Show(const char* text, const char* caption = "caption", unsigned flags = platform::MB_OK) {
+    platform::MessageBoxA(nullptr, text, caption, flags);
 }
 
 TEST_F(AlongsideTest, BackgroundBoxesWaitUntilBothAreDoneAndKeepTheirOrder) {
@@ -66,6 +66,21 @@
     // The real presenter is back: a box now is shown at once.
     Show("after");
     EXPECT_EQ(Texts().back(), "after");
+}
+
+TEST_F(AlongsideTest, HeldBoxesKeepTheirCaptionsAndFlags) {
+    platform::Alongside(
+        [] {
+            Show("unreadable", "error", platform::MB_ICONERROR);
+            Show("loaded", "notice", platform::MB_ICONINFORMATION);
+        },
+        [] {});
+    // The two boxes differ in both, so the values of one cannot pass for those of the other.
+    ASSERT_EQ(boxes->size(), 2u);
+    EXPECT_EQ(boxes->at(0).caption, "error");
+    EXPECT_EQ(boxes->at(0).flags, platform::MB_ICONERROR);
+    EXPECT_EQ(boxes->at(1).caption, "notice");
+    EXPECT_EQ(boxes->at(1).flags, platform::MB_ICONINFORMATION);
 }
 
 TEST_F(AlongsideTest, ForegroundFailureComesFirstAndHeldBoxesAreNotLost) {
